The end-of-run tests never check that a changed article is actually stored. They should confirm that an unposted article edit reaches the database when the frame closes, together with an address edit, and at log-off, because losing it there would go unnoticed.

For N_Artikel, the closing test ends by expecting State() to be dsBrowse. That check is too weak to show that an edit was saved, because a data set returns to dsBrowse after a cancel as well as after a post. The log-off test ends by reading Na2 from K, which is address data. A fault that dropped a typed article change at the end of the program would therefore pass both checks.

TData promises that a pending change of either data set is completed: posted when a field changed, otherwise cancelled. I want that promise pinned for articles by reading the stored value, not by looking at the state alone. TData declares no field members for N_Artikel, so I reach KuBez1 through FieldByName, which TDataSet already offers. Separate tests seem better than changing the existing ones, since the closing test's dsBrowse check on N_Artikel should stay as it is.

The closing case changes both data sets before a single close: Ort becomes "Berlin" and KuBez1 becomes "Mutter". It expects no message box, a hidden frame and both values in the file. If the close completed the addresses and then cancelled the article edit, N_Artikel would still be in dsBrowse and the present check would pass, whereas the new query would not return "Mutter". The log-off case sets KuBez1 to "Mutter" and calls CompletePendingChangesUnattended directly. It expects dsBrowse and the stored "Mutter", so neither a cancelled edit nor one left pending can pass.

I leave out the mixed log-off case, where a refused address change meets a valid article change. The declared contract says that a refused change is given up, but it does not spell out what happens to the other data set, so that behaviour still has to be checked before a test fixes it. The program itself needs no change. KuBez1 is probably an ordinary writable column, so SetText should accept the short text.

@@ -82,6 +82,19 @@
     EXPECT_EQ(data_->N_Artikel->State(), dsBrowse);
 }
 
+TEST_F(EndOfRun, ClosingTheFramePostsTheChangesOfBothDataSets)
+{
+    data_->N_adressen->Edit();
+    data_->N_adressenOrt->SetText(QStringLiteral("Berlin"));
+    data_->N_Artikel->Edit();
+    // The module declares no fields for the articles, so the column is looked up by its name.
+    data_->N_Artikel->FieldByName(QStringLiteral("KuBez1"))->SetText(QStringLiteral("Mutter"));
+    EXPECT_TRUE(BoxesShownBy([&] { frame_->close(); }).isEmpty());
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(db("select Ort from K"), "Berlin");
+    EXPECT_EQ(db("select KuBez1 from tbl_Artikel_Extrakt"), "Mutter");
+}
+
 TEST_F(EndOfRun, ARefusedPostKeepsTheProgramOpen)
 {
     data_->N_adressen->Edit();
@@ -116,6 +129,15 @@
     EXPECT_EQ(db("select Na2 from K"), "Maier");
 }
 
+TEST_F(EndOfRun, AtLogOffAChangedArticleIsPosted)
+{
+    data_->N_Artikel->Edit();
+    data_->N_Artikel->FieldByName(QStringLiteral("KuBez1"))->SetText(QStringLiteral("Mutter"));
+    data_->CompletePendingChangesUnattended();
+    EXPECT_EQ(data_->N_Artikel->State(), dsBrowse);
+    EXPECT_EQ(db("select KuBez1 from tbl_Artikel_Extrakt"), "Mutter");
+}
+
 TEST_F(EndOfRun, DestroyingTheDataModuleStillNeverPosts)
 {
     data_->N_adressen->Edit();
